The text layout tests compare only the size of the box around a wrapped text: its widest line and its total height. Two layouts can break the same text at different characters and still give the same box, so a label could be drawn with a word split in the wrong place while these tests pass. The tests should pin down where lines break, both for the demo's texts with the shipped table against the window's font, and for small fixed texts with known answers. They should also cover line heights with size tags and each unit's byte range.

The tests promise that the headless run and the window break lines alike, but what they check is weaker. In the demo comparison, `h.height` is compared with `w.height` and `h.width` with `w.width`, and that is all. The comparison with the headless rule reduces the laid lines to the largest `line.width` and the sum of `line.height` before it expects anything. No check looks at `begin` or `end` of a line.

A box hides a lot. Take the text "雨Kai说" at size 20 with a wrap width of 45, where a narrow character takes 10 and a wide one takes 20. The right lines are "雨", "Kai" and "说", with widths 20, 30 and 20, so the box is 30 by 72. A layout that wrongly splits the word gives "雨K", "ai" and "说", with widths 30, 20 and 20, and its box is also 30 by 72. The present kind of check accepts both results, while a comparison of the lines themselves rejects the second one.

There is a second reason why comparing two measurers is not enough. `LayoutLines` and the headless measurer share one line-breaking rule, `engine::BreakLines`. If that rule changes by mistake, both sides move together and still agree with each other. Only expectations written out by hand, independent of either measurer, can catch that, so I want a table of short texts with the exact lines they must give.

I consider comparing `begin` and `end` as numbers, but a failure would then read as a list of indices that someone has to count out. `StyledUnit` already carries `byteBegin` and `byteEnd`, so a small helper, `ShownLines`, can cut each line out of the original string. A failing case then prints the lines as text. Tags inside a line stay in the cut string, while tags before its first unit or after its last one fall away, and an empty line gives an empty string.

For the demo's texts the headless measurer offers no lines, only a `TextExtent`. It does expose `Advance` for a single unit, so I can feed the table's widths to `LayoutLines` through a lambda and lay the same units out a second time with `fonts_->Advance`. Both results go through `ShownLines` and must be equal. This isolates the one thing that may differ between the two runs, the advances, and it compares every break they lead to.

The table is rounded to 1e-4 em, so in principle a line that ends within that rounding of the edge could break differently. The existing checks already demand equal heights, so a difference in the number of lines would fail today too. If a line of the demo does land on such an edge, headless and window really disagree about it, and that is exactly what this test is supposed to report. I therefore add no tolerance to the line comparison.

In the same loop I also compare the window measurer's answer with the box of the lines drawn from the font's advances. `FontTextMeasurer` exists so that a self-sizing control is as big as the text drawn in it, and no check in this loop says so directly. I allow 0.01 there, because heights summed line by line can pick up small float errors on a long text, and a hundredth of a unit is far below anything a player could see.

The loop that folds lines into a width and a height is now needed in several tests, so it becomes `BoxOf`, returning the `TextExtent` that the measurers return as well. The lambda `rule` is needed outside its test too, so it becomes `RuleAdvance`, with the 0.5 and 1 taken from the headless measurer's `kNarrowWidth` and `kWideWidth`. The two `EXPECT_FLOAT_EQ` checks against the headless box stay as strict as they are.

That test also gets two properties that hold for any correct layout of its cases. With a wrap width, the box is not wider than the wrap. And the units that belong to no line are only spaces and line feeds, so a break cannot swallow a letter. `ExpectOnlySpacesOffLine` walks the lines in order and also checks the units after the last line. It accepts only U+0020 and the line feed, and I do not run it over the demo's texts, since other blank characters may probably occur there and their treatment still has to be checked.

The table of fixed cases covers one clause of the rule each. "The rain had not stopped for three days." with a wrap width of 200 has room for 20 narrow characters. "The rain had not" takes 160, and adding " stopped" would make 240, so the line breaks there. "stopped for three" takes 170 and "days." takes 50. Today such a text is only seen as a box of 170 by 72, and in the new table the three strings must match.

The other cases are chosen so that the answer does not hang on a doubtful reading. "go abcdefg" with a wrap width of 35 has "go " at 30, so not even one more letter fits and the word has to start on its own line before it is cut into "abc", "def" and "g". "aa   bb" at 25 shows that three spaces at one break all hang. I leave CJK punctuation out of these fixed texts, because whether it counts as wide deserves its own check and would only blur this one. The trailing line feed in "end\n" must give a second, empty line.

Line height needs a separate test, because a size tag changes it within one text. With "a <size=200%>b</size> c" at size 20 and a wrap width of 45, the letters and the space before "b" take 10 + 10 + 20 = 40. The next space would reach 50, so it hangs and "c" starts the second line. The first line is 48 high because its largest text is 40, and the second is back to 24. An absolute `<size=30>` in a label of size 20 gives a line 36 high and, for one narrow letter, 15 wide.

Since `ShownLines` relies on the byte ranges, those need a test of their own. A single string holds an ASCII letter, a three-byte ideograph, a sprite tag wrapped in a bold tag, a malformed byte and a last letter. The sprite must cover its ten-byte tag, from 7 to 17, and the malformed byte must be one replacement unit of one byte, from 21 to 22. The bold tags belong to no unit, which leaves gaps between 4 and 7 and between 17 and 21.

The check for text without rich text gets one addition: the eight units of "<b>x</b>" must also take room, which is 80 at size 20. The fixed cases need no font file and no SDL, so they check the rule even where the window's font is not installed, and the opening comment should say so. The standard headers for `std::max`, `std::optional`, `std::string` and `std::vector` are included directly, since the helpers and tests use them. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window measures text with its font; a headless run measures it with the table of that
 // font's advances the content ships (content/fonts/Text.metrics.json). Both must break the demo's
 // lines in the same places, or a panel sized headless would not fit the window's text.
+// The rule itself is proved with fixed widths and written-out lines (TextLayoutTest), which needs
+// no font.
 //
 // After changing the font or the demo's text, write the table again with
 //   VEYRA_SOURCE_DIR=$PWD VEYRA_WRITE_FONT_METRICS=$PWD/content/fonts/Text.metrics.json
@@ -9,11 +11,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,52 @@
     return out;
 }
 
+// The headless rule's own widths, without a table of advances.
+float RuleAdvance(char32_t cp) {
+    return engine::IsWideCodePoint(cp) ? engine::HeadlessTextMeasurer::kWideWidth : engine::HeadlessTextMeasurer::kNarrowWidth;
+}
+
+// The box around laid lines, as a measurer reports it.
+engine::TextExtent BoxOf(const std::vector<LaidLine>& lines) {
+    engine::TextExtent box;
+    for (const auto& line : lines) {
+        box.width = std::max(box.width, line.width);
+        box.height += line.height;
+    }
+    return box;
+}
+
+// The part of the string each line shows, from its first unit to its last (tags between them included).
+std::vector<std::string> ShownLines(const std::string& text, const std::vector<StyledUnit>& units, const std::vector<LaidLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.begin == line.end) {
+            out.emplace_back();
+            continue;
+        }
+        const std::size_t from = units[line.begin].byteBegin;
+        out.push_back(text.substr(from, units[line.end - 1].byteEnd - from));
+    }
+    return out;
+}
+
+// Lines follow each other, and only spaces and line feeds are left out of them.
+void ExpectOnlySpacesOffLine(const std::vector<StyledUnit>& units, const std::vector<LaidLine>& lines) {
+    std::size_t next = 0;
+    const auto skipTo = [&](std::size_t to) {
+        for (; next < to; ++next)
+            EXPECT_TRUE(units[next].codePoint == U' ' || units[next].codePoint == U'\n') << "unit " << next << " is on no line";
+    };
+    for (const auto& line : lines) {
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, units.size());
+        skipTo(line.begin);
+        next = line.end;
+    }
+    skipTo(units.size());
+}
+
 class TextMeasurerAlignmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +153,8 @@
     // The table rounds to 1e-4 em; the window reads the same table, so both sum the same numbers.
     const engine::HeadlessTextMeasurer headless(*advances);
     const FontTextMeasurer window(*fonts_);
+    const auto tableAdvance = [&](char32_t cp) { return headless.Advance(engine::TextUnit{cp, false}); };
+    const auto fontAdvance = [&](char32_t cp) { return fonts_->Advance(cp); };
     int compared = 0;
     for (const auto& text : DemoTexts())
         for (const float size : {36.0f, 40.0f})
@@ -109,6 +163,14 @@
                 const auto w = window.Measure(text, size, wrap, true);
                 EXPECT_FLOAT_EQ(h.height, w.height) << "'" << text << "' at " << size << " in " << wrap;
                 EXPECT_NEAR(h.width, w.width, 0.05f) << "'" << text << "' at " << size << " in " << wrap;
+                // Equal boxes can hide different breaks, so compare the lines themselves too.
+                const auto units = ParseStyled(text, true, size);
+                const auto drawn = LayoutLines(units, size, wrap, fontAdvance);
+                const auto tabled = LayoutLines(units, size, wrap, tableAdvance);
+                EXPECT_EQ(ShownLines(text, units, tabled), ShownLines(text, units, drawn)) << "at " << size << " in " << wrap;
+                const auto box = BoxOf(drawn);
+                EXPECT_NEAR(w.width, box.width, 0.01f) << "'" << text << "' at " << size << " in " << wrap;
+                EXPECT_NEAR(w.height, box.height, 0.01f) << "'" << text << "' at " << size << " in " << wrap;
                 ++compared;
             }
     EXPECT_GT(compared, 50);
@@ -118,7 +180,6 @@
     // With the headless rule's own widths (0.5 narrow, 1 wide) the window's layout must give the
     // headless measurer's boxes: both implement one rule.
     const engine::HeadlessTextMeasurer headless;
-    const auto rule = [](char32_t cp) { return engine::IsWideCodePoint(cp) ? 1.0f : 0.5f; };
     const struct {
         const char* text;
         float wrap;
@@ -135,15 +196,65 @@
     for (const auto& c : cases) {
         const std::optional<float> wrap = c.wrap > 0 ? std::optional(c.wrap) : std::nullopt;
         const auto expected = headless.Measure(c.text, 20, wrap, true);
-        const auto lines = LayoutLines(ParseStyled(c.text, true, 20), 20, wrap, rule);
-        float width = 0, height = 0;
-        for (const auto& line : lines) {
-            width = std::max(width, line.width);
-            height += line.height;
-        }
-        EXPECT_FLOAT_EQ(width, expected.width) << c.text;
-        EXPECT_FLOAT_EQ(height, expected.height) << c.text;
-    }
+        const auto units = ParseStyled(c.text, true, 20);
+        const auto lines = LayoutLines(units, 20, wrap, RuleAdvance);
+        const auto box = BoxOf(lines);
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(box.width, expected.width);
+        EXPECT_FLOAT_EQ(box.height, expected.height);
+        if (wrap) {
+            EXPECT_LE(box.width, *wrap);
+        }
+        ExpectOnlySpacesOffLine(units, lines);
+    }
+}
+
+TEST(TextLayoutTest, LinesBreakWhereTheRuleSays) {
+    // At size 20 a narrow character is 10 wide, a wide one or a sprite 20. Wrap 0: line feeds only.
+    const struct {
+        const char* text;
+        float wrap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"The rain had not stopped for three days.", 200, {"The rain had not", "stopped for three", "days."}},
+        {"雨はもう三日も止まなかった", 100, {"雨はもう三", "日も止まな", "かった"}},
+        {"雨Kai说", 45, {"雨", "Kai", "说"}},
+        {"go abcdefg", 35, {"go", "abc", "def", "g"}},
+        {"aa   bb", 25, {"aa", "bb"}},
+        {"ab<sprite=0>cd", 25, {"ab", "<sprite=0>", "cd"}},
+        {"<b>bold</b> text", 45, {"bold", "text"}},
+        {"aa bb\ncc", 0, {"aa bb", "cc"}},
+        {"end\n", 0, {"end", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto units = ParseStyled(c.text, true, 20);
+        const auto lines = LayoutLines(units, 20, c.wrap, RuleAdvance);
+        EXPECT_EQ(ShownLines(c.text, units, lines), c.lines) << "'" << c.text << "' in " << c.wrap;
+    }
+}
+
+TEST(TextLayoutTest, ALineIsAsHighAsItsLargestText) {
+    const auto lines = LayoutLines(ParseStyled("a <size=200%>b</size> c", true, 20), 20, 45.0f, RuleAdvance);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 40) << "the space after b hangs";
+    EXPECT_FLOAT_EQ(lines[0].height, 48);
+    EXPECT_FLOAT_EQ(lines[1].width, 10);
+    EXPECT_FLOAT_EQ(lines[1].height, 24) << "the size tag is closed";
+    const auto absolute = BoxOf(LayoutLines(ParseStyled("<size=30>a</size>", true, 20), 20, std::nullopt, RuleAdvance));
+    EXPECT_FLOAT_EQ(absolute.width, 15);
+    EXPECT_FLOAT_EQ(absolute.height, 36);
+}
+
+TEST(TextLayoutTest, UnitsKeepTheirBytesInTheString) {
+    const auto units = ParseStyled("a雨<b><sprite=0></b>\xFFz", true, 20);
+    const std::size_t bytes[][2] = {{0, 1}, {1, 4}, {7, 17}, {21, 22}, {22, 23}};
+    ASSERT_EQ(units.size(), std::size(bytes));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].byteBegin, bytes[i][0]) << "unit " << i;
+        EXPECT_EQ(units[i].byteEnd, bytes[i][1]) << "unit " << i;
+    }
+    EXPECT_TRUE(units[2].sprite);
+    EXPECT_TRUE(units[3].codePoint == engine::Utf8::kReplacement) << "a malformed byte is one unit";
 }
 
 TEST(TextLayoutTest, ColourAndSizeTagsStyleTheirUnits) {
@@ -158,6 +269,7 @@
     ASSERT_TRUE(units[3].color) << "an unknown colour keeps the one before (white)";
     const auto plain = ParseStyled("<b>x</b>", false, 20);
     EXPECT_EQ(plain.size(), 8u) << "without rich text, tags are text";
+    EXPECT_FLOAT_EQ(BoxOf(LayoutLines(plain, 20, std::nullopt, RuleAdvance)).width, 80) << "and take room";
 }
 
 }  // namespace
